The stepped-knob tests leave gaps at the wheel and at the bottom of the range. The wheel test switches on the 5 dB option of "Preamp" only, so a notch on "Threshold" or "Gain Makeup" with the 2 dB option is untested. Typed values are tried above the range but not below it. Please cover a wheel notch on these three knobs with their step options on, including notches at both ends of the range, and a typed value below the range. A knob that skips a step or leaves its range should fail a test.

The typed-value block in the first test types c.typed and then "1000", and expects the second to land on c.top. After that it goes straight to automation with c.preset. A number below the range is therefore not tried at that point, although it takes the opposite limit. The wheel test that follows begins by setting Step_Preamp and calling pre->Step_Preamp_Change(), so it exercises the 5 dB option and leaves the 2 dB option of the compressor panel out.

That matters because the two options are separate. Knob2_Comp has its own applyStepOption for the threshold and make-up knobs, while Knob1_Pre has Step_Preamp_Change. A mistake in how the compressor knobs take up their step could show under the wheel even while "Preamp" behaves, and the present wheel test would stay green.

For the typed value I add "-1000" right after "1000" and expect slider.getMinimum(). I take the minimum from the slider rather than writing a number per knob, because the existing fmod check already measures the steps from slider.getMinimum(), so the minimum is itself a step. The existing check lambda does the comparison, which means the lower end gets the same treatment as the upper end. The comment above the block has to mention the new case too.

For the wheel I write a separate test and leave the existing one alone, since its "Preamp" expectations are still wanted as they are. The new test runs over a table of "Preamp", "Threshold" and "Gain Makeup". "Preamp" belongs in it because the ends of the range deserve the same check there. Both options have to be on and both panels have to follow, so a small fixture function sets Step_Preamp and Step_Comp and calls the two panel functions. TearDown most likely puts both flags back already, which I should confirm, because they are static and would otherwise leak into other tests. A second helper sends one notch through wheelAt, which keeps the MouseWheelDetails construction out of the test body.

The starting values need care. Slider probably handles a small notch by adding a whole interval and rounding to the nearest step, which differs from "the next step up" for some values. From 7.3 with a 2 dB step, adding 2 gives 9.3, which rounds to 10, while the next step up is 8. I do not want the test to settle that question, so "Gain Makeup" starts at 6.7, where 8.7 rounds to 8 and the next step is also 8. The same agreement holds for 12.3, which goes to 15, and for -3.3, which goes to -2.

Take "Threshold" as an example. The present wheel test sets only Step_Preamp, so it says nothing about this knob at 2 dB. In the new test the parameter is set to -3.3, one notch up must give -2 and another must give 0. It is then set to 8, one step under the top of 10. The first notch up must give 10, the second must leave it at 10, and a notch down must return it to 8. At the other end it starts one step above the minimum, and two notches down must both finish on the minimum.

Each turn compares the parameter's plain value with the expectation within 1.0e-4 and the slider with the parameter within 1.0e-6, so a knob showing something other than what plays also fails. I do not compare the read-out after a wheel notch. The notch goes directly to the slider, whereas Knob_QM_Mod has its own mouseWheelMove, which probably handles the wheel read-out, so an assertion on the label here would rest on a path the test does not take.

Two details keep failures readable and the events real. SCOPED_TRACE names the knob and each turn carries a short description, so a failure at an end is not confused with one in the middle. Every notch gets a fresh event from wheelAt, because the slider ignores a repeated event time; reusing one event for the second notch at an end would make that check pass without testing anything.

@@ -27,6 +27,14 @@
         comp.reset();
         processor.reset();
     }
+    // Switches both step options on as the menu does and lets the panels follow.
+    void switchStepOptionsOn()
+    {
+        QM_Plugin_Template::Step_Preamp = true;
+        pre->Step_Preamp_Change();
+        QM_Plugin_Template::Step_Comp = true;
+        comp->applyStepOption();
+    }
     std::unique_ptr<QM_Plugin_Template> processor;
     std::unique_ptr<Knob1_Pre> pre;
     std::unique_ptr<Knob2_Comp> comp;
@@ -51,6 +59,12 @@
     const juce::Point<float> at (10.0f, 10.0f);
     return juce::MouseEvent (source, at, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
                              0.0f, 0.0f, &slider, &slider, now, at, now, 0, false);
+}
+
+// One small wheel notch over the slider: up for a positive deltaY, down for a negative one.
+void turnWheel (juce::Slider& slider, float deltaY)
+{
+    slider.mouseWheelMove (wheelAt (slider), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
 }
 } // namespace
 
@@ -128,13 +142,15 @@
         slider.mouseUp (mouseAt (slider, 300.0f + pixels + stepPixels));
         EXPECT_EQ (std::fmod (slider.getValue() - slider.getMinimum(), c.step), 0.0);
 
-        // A typed value lands on the nearest step, one above the range on the top step; automation afterwards plays
-        // and shows as it comes.
+        // A typed value lands on the nearest step, one above the range on the top step, one below it on the
+        // minimum; automation afterwards plays and shows as it comes.
         auto type = [&] (const char* text) { knob.valueLabel->setText (text, juce::sendNotificationSync); };
         type (c.typed);
         check (c.typedStep, "typed");
         type ("1000");
         check (c.top, "typed above the range");
+        type ("-1000");
+        check (slider.getMinimum(), "typed below the range");
         setPlain (*processor, c.id, (float) c.preset);
         check (c.preset, "automated after typing");
 
@@ -150,6 +166,46 @@
     }
 }
 
+TEST_F (Stepped_Knobs, AWheelNotchMovesEachKnobAStepAndStopsAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* id;
+        Knob_QM_Mod& knob;
+        double step, preset, nextStep, top; // a value off the steps and the step above it; the top step
+    };
+    const Case cases[] = {
+        { "Preamp", *pre->preampKnob, 5.0, 12.3, 15.0, 80.0 },
+        { "Threshold", *comp->thresholdKnob, 2.0, -3.3, -2.0, 10.0 },
+        { "Gain Makeup", *comp->makeupKnob, 2.0, 6.7, 8.0, 20.0 },
+    };
+    switchStepOptionsOn();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& slider = *c.knob.slider;
+        auto turn = [&] (float deltaY, double expected, const char* when)
+        {
+            turnWheel (slider, deltaY);
+            EXPECT_NEAR (plainValue (*processor, c.id), expected, 1.0e-4) << when;
+            EXPECT_NEAR (slider.getValue(), plainValue (*processor, c.id), 1.0e-6) << when;
+        };
+        setPlain (*processor, c.id, (float) c.preset);
+        turn (0.05f, c.nextStep, "up from the preset value");
+        turn (0.05f, c.nextStep + c.step, "a step further");
+
+        setPlain (*processor, c.id, (float) (c.top - c.step));
+        turn (0.05f, c.top, "up to the top step");
+        turn (0.05f, c.top, "up at the top step");
+        turn (-0.05f, c.top - c.step, "down from the top step");
+
+        const double bottom = slider.getMinimum();
+        setPlain (*processor, c.id, (float) (bottom + c.step));
+        turn (-0.05f, bottom, "down to the minimum");
+        turn (-0.05f, bottom, "down at the minimum");
+    }
+}
+
 TEST_F (Stepped_Knobs, AWheelNotchGoesToTheNextStep)
 {
     QM_Plugin_Template::Step_Preamp = true;
